The scroll bar tests check mouse handling with a vertical bar, and the fixture's placement helper sets up no other kind. The owner window accepts both scroll messages but does not record which one arrived or which bar sent it. A horizontal bar that reported as a vertical one, or as its neighbour, would go unnoticed.

Please cover the horizontal bar's geometry, its arrow and page presses and its thumb drag. Also check that vertical and horizontal bars sharing a window each report their own message and object. The vertical thumb drag should check both too.

The gap starts in ScrollOwner. Its WindowProc accepts WM_VSCROLL and WM_HSCROLL in one condition, but the Event it stores holds only the code, the position and the tick. The message and lParam are dropped at that point. A test that reads owner.events therefore cannot tell a vertical notification from a horizontal one, nor say which bar object sent it.

That loss matters because the direction and the sender are part of what a bar promises. The CDrawScrollBar header says that a bar reports scrolling with WM_VSCROLL or WM_HSCROLL and passes the bar object in lParam. An owner with two bars needs both facts to scroll the right content along the right axis. The scroll codes do not help here, since SB_PAGEDOWN can come from either kind of bar.

A concrete case shows the hole. Suppose a horizontal bar sends WM_VSCROLL with SB_PAGEDOWN when its right page area is pressed. Today the owner stores the code SB_PAGEDOWN, a position and a tick, which is the same kind of record as for a correct WM_HSCROLL. With the message kept, the record holds WM_VSCROLL, and a comparison with WM_HSCROLL fails.

The fixture narrows things further. Place always calls SetBarType(SB_VERT) and always uses the rectangle at kBarLeft, and Screen converts points of that rectangle only. A test of a horizontal bar would have to repeat the whole setup by hand. I give Place a type parameter that defaults to SB_VERT, so a call that passes a bar and its scroll info still places the same vertical bar.

For the record I put the message and the bar in front of the existing members. The bar is kept as a const CDrawScrollBar pointer cast from lParam, which a test can compare directly with the address of its own bar. Nothing dereferences it, so a wrong value only fails a comparison. Keeping a raw LPARAM would also work, but then each check would need a cast.

I prefer separate horizontal tests to running the vertical ones in a loop over both types. With a loop, both bars would naturally get the same length and the same expected numbers. Different measurements are more useful, because code that takes a value from the wrong axis then tends to give a visibly different result. Separate tests also name the failing direction in their title.

The host is created 100 pixels wide and 250 high, and the vertical bar occupies x 80 to 96. The horizontal bar therefore gets 74 pixels of length, from x 0 to 73, and 17 pixels of height, from y 233 to 249. The two rectangles do not overlap, so one host can carry both. I keep the thickness at kBarWidth, because the arrow length probably depends either on the thickness or on a system metric, and 17 is the value already stated for the vertical bar's arrows.

Those numbers also make the arithmetic exact. Two arrows of 17 leave a track of 40. With a range of 0 to 99 and a page of 50, the thumb is 20 pixels long, the last position is 50 and the thumb can travel 20 pixels. Position 25 then sits at offset 10, and offset 10 converts back to 25, so no expectation depends on how the code rounds.

The geometry test needs no window and checks the lengths, the conversion in both directions and the hit test. At position 25 the first page area covers x 17 to 26, the thumb 27 to 46 and the second page area 47 to 56, with the second arrow from 57. The point (30, 8) must give kThumb, while (30, 40) is below the bar and must give -1. If the hit test mistakenly used y as the long axis, (30, 8) would fall in the first arrow.

For presses, the horizontal table has an arrow press at each end of the range, arrow presses in the middle and presses on either side of the thumb. At position 25, x 22 is left of the thumb and x 52 is right of it, so they must send SB_PAGEUP and SB_PAGEDOWN. At position 0 the first arrow sends SB_TOP, and at position 50 the second arrow sends SB_BOTTOM. Each click must leave exactly one event, with WM_HSCROLL and the bar's own address.

The horizontal drag includes a stop in the middle as well as the end. The thumb is held at x 25, which is 8 pixels from its left edge at 17. Moving to x 35 gives offset 35 - 17 - 8 = 10 and so position 25, and moving to x 100 is past the bar and is limited to position 50. The expected sequence is SB_THUMBTRACK with 25, SB_THUMBTRACK with 50 and a single SB_THUMBPOSITION with 50.

The timing of that drag needs care. The vertical drag test advances a counter on each handler call, and since its moves all end at position 90, it would not matter if some of them were merged. Mine would lose the middle position in that case, so the handler chooses its next input from the number of notifications received. It repeats a move until the bar has reported it, and a repeated move to the same place should add no event. A ten-second deadline releases the button if a report never comes, so a broken bar fails the comparison instead of hanging the run.

The last test places both bars on the host and clicks one after the other. The vertical click at y 229 lands on the second arrow and must arrive as WM_VSCROLL with SB_LINEDOWN from the vertical bar. The horizontal click at x 52 must arrive as WM_HSCROLL with SB_PAGEDOWN from the horizontal bar. Requiring exactly two events also catches a bar that reacts to a press on its neighbour.

I also add the message and sender checks to the existing vertical drag, whose expected pair of notifications stays as it is. Clicking becomes a small fixture helper, because the new press tests both need the press, the release and a pump after each. The message constants are converted to UINT in the comparisons, which avoids a signed and unsigned mix if they are plain integer macros. I still have to run the suite to confirm that the horizontal paths behave as the header describes.

@@ -17,9 +17,12 @@
 // The owner: records the scroll notifications with their arrival time.
 class ScrollOwner : public ParentWindow {
  public:
-  // One notification: the scroll code from the low word of wParam, the position from the high
-  // word, and the arrival time by which the repeat test measures its gaps.
+  // One notification: the message, the bar object from lParam, the scroll code from the low word of
+  // wParam, the position from the high word, and the arrival time by which the repeat test measures
+  // its gaps.
   struct Event {
+    UINT message;
+    const CDrawScrollBar* bar;
     int code;
     int position;
     DWORD tick;
@@ -33,7 +36,8 @@
     if (message == WM_VSCROLL || message == WM_HSCROLL) {
       // The position has just 16 bits here; the cast to short keeps its sign. The event is stored
       // before onScroll runs, so the callback already finds it in the list.
-      events.push_back({LOWORD(wParam), short(HIWORD(wParam)), ::GetTickCount()});
+      events.push_back({message, reinterpret_cast<const CDrawScrollBar*>(lParam), LOWORD(wParam),
+                        short(HIWORD(wParam)), ::GetTickCount()});
       if (onScroll) onScroll(LOWORD(wParam));
       return 0;
     }
@@ -43,6 +47,8 @@
 
 constexpr int kHostX = 50, kHostY = 20;
 constexpr int kBarLeft = 80, kBarWidth = 17, kBarHeight = 234;  // arrows 17, track 200
+// The horizontal bar is as thick as the vertical one and ends left of it, so the host holds both.
+constexpr int kHorizontalTop = 233, kHorizontalLength = 74;  // arrows 17, track 40
 
 // SIF_ALL makes SetScrollInfo take range, page and position together. The last reachable position
 // is maximum - page + 1, so 0 to 99 with a page of 10 ends at 90.
@@ -74,17 +80,26 @@
     platform::test::Pump();
   }
   // A failed assertion in here returns from Place but does not stop the calling test.
-  void Place(CDrawScrollBar& bar, const SCROLLINFO& info) {
-    bar.SetBarType(SB_VERT);
+  void Place(CDrawScrollBar& bar, const SCROLLINFO& info, int type = SB_VERT) {
+    bar.SetBarType(type);
     bar.SetDrawFlags(CDrawScrollBar::kDrawWindow);
     ASSERT_TRUE(bar.AttachWindow(host, owner.m_hWnd));
-    const RECT rect = {kBarLeft, 0, kBarLeft + kBarWidth, kBarHeight};
-    bar.SetBarRect(&rect);
+    const RECT vertical = {kBarLeft, 0, kBarLeft + kBarWidth, kBarHeight};
+    const RECT horizontal = {0, kHorizontalTop, kHorizontalLength, kHorizontalTop + kBarWidth};
+    bar.SetBarRect(type == SB_VERT ? &vertical : &horizontal);
     bar.SetScrollInfo(&info);
     bar.SetShown(TRUE);
   }
-  // Screen point of a bar-local point.
+  // Screen point of a point local to the vertical bar, and of one local to the horizontal bar.
   static POINT Screen(int x, int y) { return POINT{kHostX + kBarLeft + x, kHostY + y}; }
+  static POINT ScreenHorizontal(int x, int y) { return POINT{kHostX + x, kHostY + kHorizontalTop + y}; }
+  // A press and release too short to repeat.
+  static void Click(POINT at) {
+    MouseDown(at.x, at.y);
+    platform::test::Pump();
+    MouseUp(at.x, at.y);
+    platform::test::Pump();
+  }
 
   ScrollOwner owner;
   HWND host = nullptr;
@@ -142,6 +157,29 @@
   EXPECT_EQ(bar.HitTest(POINT{40, 100}), -1);
 }
 
+TEST(ScrollBarGeometry, HorizontalBarIsMeasuredAlongItsWidth) {
+  CColorScrollBar bar;
+  bar.SetBarType(SB_HORZ);
+  const RECT rect = {0, 0, kHorizontalLength, kBarWidth};
+  bar.SetBarRect(&rect);
+  const SCROLLINFO info = Info(0, 99, 50, 25);
+  bar.SetScrollInfo(&info);
+  EXPECT_EQ(bar.GetArrowLength(), 17);
+  EXPECT_EQ(bar.GetTrackLength(), 40);
+  EXPECT_EQ(bar.GetThumbLength(), 20);
+  // The thumb travels 40 - 20 = 20 pixels over 50 positions, so position 25 sits at offset 10.
+  EXPECT_EQ(bar.ThumbOffsetFromPos(25), 10);
+  EXPECT_EQ(bar.PosFromThumbOffset(10), 25);
+  // The parts along x are: first arrow 0 to 16, page area 17 to 26, thumb 27 to 46, page area 47 to
+  // 56, second arrow 57 to 73. A y of 40 is below the 17-pixel bar.
+  EXPECT_EQ(bar.HitTest(POINT{5, 8}), CDrawScrollBar::kFirstArrow);
+  EXPECT_EQ(bar.HitTest(POINT{20, 8}), CDrawScrollBar::kFirstPage);
+  EXPECT_EQ(bar.HitTest(POINT{30, 8}), CDrawScrollBar::kThumb);
+  EXPECT_EQ(bar.HitTest(POINT{50, 8}), CDrawScrollBar::kSecondPage);
+  EXPECT_EQ(bar.HitTest(POINT{60, 8}), CDrawScrollBar::kSecondArrow);
+  EXPECT_EQ(bar.HitTest(POINT{30, 40}), -1);
+}
+
 TEST_F(ScrollBarTest, PressesSendLineAndPageCodesAndTopOrBottomAtTheEnds) {
   CColorScrollBar bar;
   Place(bar, Info(0, 99, 10, 0));
@@ -226,6 +264,74 @@
   // Three moves give one SB_THUMBTRACK, because each is limited to position 90 and the position
   // changes once.
   EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{SB_THUMBTRACK, 90}, {SB_THUMBPOSITION, 90}}));
+  for (const auto& event : owner.events) {
+    EXPECT_EQ(event.message, UINT(WM_VSCROLL));
+    EXPECT_EQ(event.bar, &bar);
+  }
+}
+
+TEST_F(ScrollBarTest, HorizontalPressesSendTheirCodesWithTheHorizontalMessage) {
+  CColorScrollBar bar;
+  Place(bar, Info(0, 99, 50, 0), SB_HORZ);
+  struct Case {
+    int position, x, code;
+  } cases[] = {
+      {0, 5, SB_TOP},      {25, 5, SB_LINEUP},    {25, 69, SB_LINEDOWN}, {50, 69, SB_BOTTOM},
+      {25, 22, SB_PAGEUP}, {25, 52, SB_PAGEDOWN}, {50, 22, SB_PAGEUP},
+  };
+  // At position 25 the thumb covers x 27 to 46, at the last position, 50, it covers 37 to 56.
+  for (const Case& c : cases) {
+    const SCROLLINFO info = Info(0, 99, 50, c.position);
+    bar.SetScrollInfo(&info);
+    owner.events.clear();
+    Click(ScreenHorizontal(c.x, 8));
+    ASSERT_EQ(owner.events.size(), 1u) << c.x;
+    EXPECT_EQ(owner.events[0].message, UINT(WM_HSCROLL)) << c.x;
+    EXPECT_EQ(owner.events[0].bar, &bar) << c.x;
+    EXPECT_EQ(owner.events[0].code, c.code) << c.position << " " << c.x;
+  }
+}
+
+TEST_F(ScrollBarTest, HorizontalThumbFollowsTheCursorAndStopsAtTheEnd) {
+  CColorScrollBar bar;
+  Place(bar, Info(0, 99, 50, 0), SB_HORZ);
+  // Each move is repeated until the bar has reported it, so the middle position cannot be skipped.
+  // The deadline releases the button should a report never come.
+  const DWORD deadline = ::GetTickCount() + 10000;
+  platform::test::SetModalHandler([&](HWND) {
+    const POINT at = ScreenHorizontal(owner.events.empty() ? 35 : 100, 8);
+    if (owner.events.size() < 2 && ::GetTickCount() < deadline) MouseMove(at.x, at.y);
+    else MouseUp(at.x, at.y);
+  });
+  // The thumb starts at x 17 and is held 8 pixels from its left edge, so x 35 puts it at offset 10.
+  const POINT thumb = ScreenHorizontal(25, 8);
+  MouseDown(thumb.x, thumb.y);
+  platform::test::Pump();
+  EXPECT_FALSE(bar.IsDragging());
+  std::vector<std::pair<int, int>> seen;
+  for (const auto& event : owner.events) {
+    seen.emplace_back(event.code, event.position);
+    EXPECT_EQ(event.message, UINT(WM_HSCROLL));
+    EXPECT_EQ(event.bar, &bar);
+  }
+  EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{
+                      {SB_THUMBTRACK, 25}, {SB_THUMBTRACK, 50}, {SB_THUMBPOSITION, 50}}));
+}
+
+TEST_F(ScrollBarTest, TwoBarsOnOneWindowEachReportTheirOwnPress) {
+  CColorScrollBar vertical, horizontal;
+  Place(vertical, Info(0, 99, 10, 45));
+  Place(horizontal, Info(0, 99, 50, 25), SB_HORZ);
+  Click(Screen(8, 229));
+  Click(ScreenHorizontal(52, 8));
+  // Two events in all: neither bar answers a press on the other.
+  ASSERT_EQ(owner.events.size(), 2u);
+  EXPECT_EQ(owner.events[0].message, UINT(WM_VSCROLL));
+  EXPECT_EQ(owner.events[0].bar, &vertical);
+  EXPECT_EQ(owner.events[0].code, SB_LINEDOWN);
+  EXPECT_EQ(owner.events[1].message, UINT(WM_HSCROLL));
+  EXPECT_EQ(owner.events[1].bar, &horizontal);
+  EXPECT_EQ(owner.events[1].code, SB_PAGEDOWN);
 }
 
 TEST_F(ScrollBarTest, AnotherWindowComingToTheFrontEndsTheDrag) {
